While a trace runs, the Trace tab shows the file name and the latest rows, but not how the trace is going. Once a KO row has scrolled out of the table, the user has to search the file for it.

The tool tip of the trace label should summarise the current or last trace: full path, start and end time, whether an existing file was continued, whether a write error ended it, the lines written with their numbers, OK and KO counts, the last KO line, and the functions with the most KO results. The label's own text stays as it is.

The Trace tab tells the user very little about a running trace. show_trace_state sets l_TraceInfo to "Trace-File: " plus the bare file name while T.active is set, and to "Trace not active!" otherwise. The only other view is the table, which trace_state limits to 40 rows by default. In a long trace, a KO result leaves the table and can then be found only by reading the file.

The data for a summary already passes through write_trace_line. By the time trace_print_line is called, T.entry holds the result flags and the function that the line shows, and T.line_counter holds the line's number. After a successful write the function only advances T.line_counter and drops the rest. What is missing is somewhere to add these values up and somewhere to show the sums.

I put the sums into a small struct, trace_tally, in this file's unnamed namespace, reached through g_trace_tally() in the style of the program's other state accessors. trace_state would be the other candidate, but it is shared with the status decode that latches entries, and that code has no use for display counts. Keeping the tally here also means that no other file has to change.

For display I use the tool tip of l_TraceInfo and not its text. The text is short, and other code or tests may well compare it, so it stays exactly as it is. The tool tip has room for several lines, including the full path, which the label reduces to the file name. Before the first trace of the run, started is invalid and show_trace_state leaves the tool tip alone.

Counting belongs after the trace_print_line check. The existing comment there says that the number advances only for a line the file took, and the tally should follow the same rule, so that its line count and number range match what is in the file. add therefore runs just before ++T.line_counter, while T.line_counter still holds the number of the written line. show_trace_state then refreshes the tool tip. It also sets the label text again, but that text is the same as before.

The flags need a decision. In trace_entry, bit 3 means OK and bit 4 means KO, and both are OR-ed since the previous entry, so one entry can carry both or neither. I count an entry with bit 4 as KO even if bit 3 is set as well, because an overlooked KO is the worse mistake. An entry with neither bit raises only the line count, so OK plus KO can be smaller than the number of lines. The Status column probably treats a KO the same way, but that has to be checked against format_trace_line.

Take an existing file for which open_trace_file returns 120, and three results: function 5 with flags 0x08, function 5 with 0x10, and function 9 with 0x18. Today T.line_counter goes from 120 to 123 and the label shows only the file name. With the tally, the tool tip also reads "Lines: 3 (No 120 to 122)", "OK: 1, KO: 2", "Last KO: No 122", "Function 5: 1 KO of 2 lines" and "Function 9: 1 KO of 1 lines". The start time is followed by "(existing file continued)".

The function list needs a limit, because a controller can have hundreds of functions and a tool tip of that height would be useless. I list only functions with at least one KO, sorted by KO count in descending order, and stop after eight. A stable sort over the map's order keeps functions with equal counts in ascending function number. If ten functions have KO results, eight are listed and a last line says "2 more functions with KO". For a cluster, the count goes to the member that the line shows, because T.entry.function has already been replaced by line.shown_function.

The start of a trace needs some care. T.file_name is assigned before the file is opened, so after a failed open it names a file that was never traced. The tally therefore keeps its own path and is reset by begin only in the branch where open_trace_file succeeded. After a failed start the user still sees the summary of the previous trace under its correct path. The fresh flag, which open_trace_file already fills and nothing reads, now tells whether the file was new or continued.

Ending has more than one route. The Stop handler is also called by end_trace when manual mode is left, possibly long after the trace itself has stopped. If each call recorded the time, leaving the page would overwrite the real end time. end therefore sets ended only when a trace was started and has no end time yet, and it is safe to call again. The branch for a failed open calls it too, because close_trace_file has already closed any earlier file by then.

A write failure should stay visible after its message box is closed. In that branch I set write_failed before calling on_bn_Trc_StopTrace_clicked, because that handler calls show_trace_state, which builds the tool tip. The end line then carries "(a line could not be written)". The refused line is not counted, and the order of stopping first and showing the box afterwards stays as it is.

The tally counts lines, not results. The comment on trace_if_latched already says that a latched result can be replaced by a newer one before it is written. Such a result is missing from the file, so it must be missing from the summary as well, or the two would disagree. I add that to the comment, so that nobody reads the counts as everything the controller reported.

Tests should start a trace through on_bn_Trc_StartTrace_clicked with a fake append_file_name, because begin is what resets the tally. Resetting trace_state alone does not touch it. With entries carrying flags 0x08, 0x10, 0x18 and 0, a test can check the counts, the last KO number and the function lines. Nine functions with one KO each should give eight function lines and one line for the remainder.

Two more cases are worth pinning down. Calling end_trace after a stop must leave the end time unchanged, and a failed start after a finished trace must keep that trace's path and counts in the tool tip. A check that the label text is still "Trace-File: " plus the file name, or "Trace not active!", guards the part that is meant to stay the same.

@@ -1,9 +1,14 @@
 // The Trace tab of the manual mode page: start and stop of a trace file, the lines of the
-// latched results, and the tab's own function table with its Start button.
+// latched results and their tally, and the tab's own function table with its Start button.
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/device/device_info.h"
 #include "core/files/app_dirs.h"
@@ -25,6 +30,99 @@
 // Host error codes shown when the trace file cannot be opened or a line cannot be written.
 constexpr int16_t host_error_trace_open = 11;
 constexpr int16_t host_error_trace_write = 12;
+// The result bits of trace_entry::result_flags.
+constexpr uint8_t trace_flag_ok = 0x08;
+constexpr uint8_t trace_flag_ko = 0x10;
+// The tally names at most this many functions, those with the most KO results first.
+constexpr size_t tally_function_limit = 8;
+
+struct function_tally {
+    int32_t lines = 0;
+    int32_t ko = 0;
+};
+
+// What the current or last trace wrote; kept after its end until the next trace starts.
+struct trace_tally {
+    QString file_name;  // the file traced to, whatever was chosen since
+    QDateTime started;  // invalid before the first trace
+    QDateTime ended;    // invalid while the trace runs
+    bool continued = false;     // the file held lines before
+    bool write_failed = false;  // a line that could not be written ended the trace
+    int32_t first_number = 0;
+    int32_t lines = 0, ok = 0, ko = 0;
+    int32_t last_ko_number = 0;  // of use only when ko > 0
+    std::map<uint16_t, function_tally> functions;
+
+    void begin(const QString& path, int32_t number, bool fresh)
+    {
+        *this = trace_tally();
+        file_name = path;
+        started = QDateTime::currentDateTime();
+        continued = !fresh;
+        first_number = number;
+    }
+    // Counts a written line. The flags are OR-ed over several replies: KO outweighs OK, and a
+    // line with neither counts as a line only.
+    void add(int32_t number, const trace_entry& entry)
+    {
+        function_tally& function = functions[entry.function];
+        ++lines;
+        ++function.lines;
+        if (entry.result_flags & trace_flag_ko) {
+            ++ko;
+            ++function.ko;
+            last_ko_number = number;
+        } else if (entry.result_flags & trace_flag_ok) {
+            ++ok;
+        }
+    }
+    // Only the first call after a start sets the end time.
+    void end()
+    {
+        if (started.isValid() && !ended.isValid())
+            ended = QDateTime::currentDateTime();
+    }
+};
+
+trace_tally& g_trace_tally()
+{
+    static trace_tally tally;
+    return tally;
+}
+
+// The tally as the lines of a tool tip.
+QString trace_tally_text(const trace_tally& tally)
+{
+    const QString time_format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList rows;
+    rows << QStringLiteral("Trace-File: %1").arg(tally.file_name);
+    rows << QStringLiteral("Started: %1%2").arg(tally.started.toString(time_format),
+                                                tally.continued ? QStringLiteral(" (existing file continued)") : QString());
+    if (tally.ended.isValid())
+        rows << QStringLiteral("Ended: %1%2").arg(tally.ended.toString(time_format),
+                                                  tally.write_failed ? QStringLiteral(" (a line could not be written)") : QString());
+    if (tally.lines == 0) {
+        rows << QStringLiteral("Lines: 0");
+        return rows.join(QLatin1Char('\n'));
+    }
+    rows << QStringLiteral("Lines: %1 (No %2 to %3)").arg(tally.lines).arg(tally.first_number).arg(tally.first_number + tally.lines - 1);
+    rows << QStringLiteral("OK: %1, KO: %2").arg(tally.ok).arg(tally.ko);
+    if (tally.ko > 0)
+        rows << QStringLiteral("Last KO: No %1").arg(tally.last_ko_number);
+
+    std::vector<std::pair<uint16_t, function_tally>> ranked;
+    for (const auto& function : tally.functions)
+        if (function.second.ko > 0)
+            ranked.push_back(function);
+    // Stable: functions with equal counts stay in the order of their numbers.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.ko > b.second.ko; });
+    for (size_t i = 0; i < ranked.size() && i < tally_function_limit; ++i)
+        rows << QStringLiteral("Function %1: %2 KO of %3 lines").arg(ranked[i].first).arg(ranked[i].second.ko).arg(ranked[i].second.lines);
+    if (ranked.size() > tally_function_limit)
+        rows << QStringLiteral("%1 more functions with KO").arg(ranked.size() - tally_function_limit);
+    return rows.join(QLatin1Char('\n'));
+}
 }
 
 // Five columns with fixed widths, matching the five cells that format_trace_line produces.
@@ -39,7 +137,7 @@
 
 // Formats the latched entry under the running line number and appends it to the table and the
 // file. The entry's function is replaced by the shown function, so for a cluster it holds the
-// member that the line displays.
+// member that the line displays, and the tally counts the line under that member.
 void c_dlgw_manualx::write_trace_line()
 {
     trace_state& T = g_trace_state();
@@ -55,16 +153,20 @@
     if (!trace_print_line(line.file_line)) {
         // A full disk or a lost file: the trace ends (before the box, whose event loop
         // would otherwise bring the next result here), and the user is told once.
+        g_trace_tally().write_failed = true;
         on_bn_Trc_StopTrace_clicked();
         show_error_code(host_error_trace_write, 2, 1, 0, 0);
         return;
     }
-    // The number advances only for a line the file took.
+    // The tally counts and the number advances only for a line the file took.
+    g_trace_tally().add(T.line_counter, T.entry);
     ++T.line_counter;
+    show_trace_state();
 }
 
 // Writes a latched result only while the trace tab is shown. Otherwise the result stays latched
 // and is written on a later call with the tab shown, unless a newer result replaces it first.
+// A replaced result reaches neither the file nor the tally.
 void c_dlgw_manualx::trace_if_latched()
 {
     trace_state& T = g_trace_state();
@@ -74,15 +176,21 @@
     }
 }
 
+// The label names the running trace; its tool tip holds the tally of the current or last one.
 void c_dlgw_manualx::show_trace_state()
 {
     const trace_state& T = g_trace_state();
     ui->l_TraceInfo->setText(T.active ? QStringLiteral("Trace-File: ") + QFileInfo(T.file_name).fileName()
                                       : QStringLiteral("Trace not active!"));
+    // Before the first trace there is nothing to tell.
+    const trace_tally& tally = g_trace_tally();
+    if (tally.started.isValid())
+        ui->l_TraceInfo->setToolTip(trace_tally_text(tally));
 }
 
 // Closes any open trace, then opens the chosen file and continues T.line_counter from the number
 // open_trace_file returns. On failure the trace stays inactive and Start remains available.
+// The tally begins anew only with a file that could be opened.
 void c_dlgw_manualx::on_bn_Trc_StartTrace_clicked()
 {
     trace_state& T = g_trace_state();
@@ -97,12 +205,14 @@
         bool fresh = false;
         close_trace_file();
         if (!open_trace_file(path, number, fresh)) {
+            g_trace_tally().end();
             show_error_code(host_error_trace_open, 2, 1, 0, 0);
             T.active = false;
             ui->bn_Trc_StartTrace->setEnabled(true);
             ui->bn_Trc_StopTrace->setEnabled(false);
         } else {
             T.line_counter = number;
+            g_trace_tally().begin(path, number, fresh);
             T.active = true;
             // Only results after the start are written.
             const status_state& S = g_status();
@@ -122,6 +232,8 @@
     trace_state& T = g_trace_state();
     T.active = false;
     T.latched = false;
+    // Leaving manual mode comes here again after a stop: the first end time stays.
+    g_trace_tally().end();
     close_trace_file();
     show_trace_state();
     ui->bn_Trc_StartTrace->setEnabled(true);
